The panel display tests leave parts of the frame contract unpinned. No test draws without a device context, steps a display that has no picture to paint, or draws by a display's own clock instead of the frame throttle. The point where dimming begins inside a frame, black frames at other brightness values, and the frame after failed content are also unchecked. The shaped-frame test chains three frames, and only the first is confirmed to have been drawn. Please cover these cases and make each shaped-frame state stand alone, so a regression points at the rule it breaks.

I start from what the frame tests establish today. The `Frame` fixture fills a 40 by 30 surface with `PATTERN`, seeds the generator with 1, and draws until `graphicsMade` changes. That covers the throttle with a real surface, but no `Frame` test passes a null context to `draw`. This matters because the base class promises that such a draw takes nothing from the random generator, which the aircraft systems also use.

The base class also offers two other routes that displays can take. `drawOrBlack` is for a display that keeps its own clock: it makes a `Graphics` on every call and paints either the content or black. `stepWithoutPicture` is for gauges that are not shown: it advances alert timers and latches while the display is updated, powered and not inhibited. `TestDisplay` and `ShapedDisplay` both go through `drawFrame`, so neither can exercise these routes directly.

The shaped-frame test has a different problem. It repeats the same waiting loop three times, comparing `graphicsMade` with 0, then 1, then 2. Only the first loop is followed by an assertion that a frame was made. If the second loop ran out of its 100 tries, the test would go on to call `dc.calls().back()` on a vector that `clearCalls` has just emptied, which is undefined behaviour instead of a clean failure.

The counts 0, 1 and 2 also tie the three states together. The bright state needs exactly one earlier frame, and the unpowered state needs exactly two. A failure early in the test can therefore stop or distort the later checks, although the three states have nothing to do with one another.

I want one waiting function for both fixtures, so I move the loop out of `Frame::drawDue` into a free function, `drawDueFrame`, that takes any `PanelElement` and a `DeviceContext`. It keeps the bound of 100 tries. Its assertion becomes `before + 1` instead of merely different from `before`, which is stricter: the loop stops at the first change, so a draw that made two `Graphics` objects would now be caught. `Frame::drawDue` stays as a thin wrapper, so its existing calls need no change.

A fatal assertion inside a helper returns only from the helper. Where the following lines index into the recorded calls or depend on the frame, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. This closes the gap around `calls().back()`.

For the shaped display I use a fixture that updates it, fills the surface with `PATTERN`, starts recording and seeds the generator with 1. The chained test becomes three tests: the order of steps at brightness 200, the grey background at 300, and the single clear while unpowered. All the existing expectations survive. The pattern makes the black pixel at (0, 0) meaningful, because black can then come only from the frame. The unpowered case also gains checks of the clear's colour and of one pixel.

For the null context I compare the generator with itself. I seed with 7 and note the first two values, seed with 7 again, and draw 50 times on a null context. The next value must still be the first one. After another seeding, a single draw on the real surface must leave the second value next. The second half matters, because without it the test would also pass if the throttle had stopped using this generator altogether.

The overlay boundary deserves its own test. The frame adds the overlay when the brightness is below 255 and the compositing mode is source-over. The existing test of the frame's fills uses brightness 200, which would not notice a boundary moved by a few steps. At 255 I expect two `FillRectangle` calls, background and content. At 254 I expect three, the last with colour `1u << 24`, which is black with alpha 1.

Black frames need a check at different brightness values. `NeverUpdatedUnpoweredOrInhibitedDrawsBlack` leaves the brightness at its default, where the background colour is black as well. A frame that wrongly cleared with `backgroundColor` would therefore pass it. At 350 the background is `0xFF5F5F5F`, while a black frame must still give `0xFF000000`. I run a never-updated display at 128, 255 and 350 and expect exactly one recorded call, a black `Clear`, each time. The value 128 also shows that no overlay is added to a black frame.

The test for throwing content checks that the exception stays inside `draw` and that the square is missing. At brightness 255 no overlay is due, so it says nothing about whether the rest of the frame is abandoned. At 200 with the content still throwing, I expect a single `FillRectangle`, the background. Then I turn the failure off, return to 255 and expect a white square, which shows that one bad frame does not spoil the next.

For the other two routes I use a small display that counts its steps. Without a context it calls `stepWithoutPicture`, and with one it calls `drawOrBlack`. I prefer a separate class to more flags on `TestDisplay`, because `TestDisplay` is the minimal throttled frame and several tests count its calls. The content paints white before it steps, so a step that throws still leaves a visible picture.

Three booleans give eight states, so I loop over all of them instead of picking a few. With only `updated` set, the null draw takes the counter from 0 to 1, and the draw on the surface takes it to 2 and leaves white. With `updated` and `unpowered` both set, the counter stays 0 and the surface turns black. This pins the property that matters to the panel: a hidden gauge advances in the same states as a shown one.

Two further cases complete that display. With `fps` at 0, ten draws must still make ten `Graphics` objects and leave the generator untouched, which separates its clock from the throttle. With a throwing step, both routes must swallow the exception, and the counter must reach 2. All of these expectations follow from the base class as it stands, so I expect no production change. The one thing I assume is that the drawing layer itself does not use the module's generator, which is probably so.

@@ -2,8 +2,9 @@
  * Tests the shared base of panel displays through small subclasses that paint a background and a
  * white square. It covers brightness clamping, the grey background and black dim overlay derived
  * from brightness, the random frame throttle, rounded screen shapes, image opacity, and the frame
- * sequence: clear, quality settings, optional shape, content, then overlay. The Frame fixture
- * gives each test a patterned surface and a fixed random seed. The Settings fixture gives a
+ * sequence: clear, quality settings, optional shape, content, then overlay. It also covers draws
+ * without a device context and a display that draws by its own clock. The Frame and ShapedFrame
+ * fixtures give each test a patterned surface and a fixed random seed. The Settings fixture gives a
  * started test bed whose preferences file receives "GDI+" keys before loadSettings reads them.
  * Recorded device-context calls let tests check the order and colour of each drawing step as well
  * as the final pixels.
@@ -60,6 +61,16 @@
     for (const RecordedCall& c : dc.calls())
         if (c.call == kind) out.push_back(c);
     return out;
+}
+
+// Draws until the throttle lets one frame through. graphicsMade counts Graphics objects made on
+// the surface; a new one marks a frame that was actually drawn.
+void drawDueFrame(PanelElement& d, DeviceContext& dc, bool inhibit = false) {
+    const auto before = dc.graphicsMade();
+    // The 100-try bound stops a throttle that never opens from looping forever; the assertion
+    // then fails instead.
+    for (int i = 0; i < 100 && dc.graphicsMade() == before; ++i) d.draw(&dc, 0, 0, inhibit);
+    ASSERT_EQ(dc.graphicsMade(), before + 1) << "one Graphics for the one frame";
 }
 
 // Brightness 255 within limits 128 and 350 means a new display neither greys its background nor
@@ -269,16 +280,7 @@
         dc.fill(PATTERN);
         platform::os::seedRandom(1);
     }
-    // Draws until the throttle lets a frame through.
-    void drawDue(bool inhibit = false) {
-        // graphicsMade counts Graphics objects made on the surface; a new one marks a frame that
-        // was actually drawn.
-        const auto before = dc.graphicsMade();
-        // The 100-try bound stops a throttle that never opens from looping forever; the assertion
-        // then fails instead.
-        for (int i = 0; i < 100 && dc.graphicsMade() == before; ++i) d.draw(&dc, 0, 0, inhibit);
-        ASSERT_NE(dc.graphicsMade(), before);
-    }
+    void drawDue(bool inhibit = false) { drawDueFrame(d, dc, inhibit); }
 };
 
 TEST_F(Frame, AFrameThatIsNotDueLeavesTheSurfaceAlone) {
@@ -292,6 +294,23 @@
     EXPECT_EQ(dc.pixel(12, 12), PATTERN);
 }
 
+// The throttle's generator is the systems' too, so a draw that cannot paint must not advance it.
+TEST_F(Frame, ADrawWithoutAContextTakesNothingFromTheThrottle) {
+    d.update(nullptr);
+    platform::os::seedRandom(7);
+    const auto first = platform::os::random();
+    const auto second = platform::os::random();
+
+    platform::os::seedRandom(7);
+    for (int i = 0; i < 50; ++i) d.draw(nullptr, 0, 0, false);
+    EXPECT_EQ(platform::os::random(), first);
+
+    // With a surface the same call does take one value.
+    platform::os::seedRandom(7);
+    d.draw(&dc, 0, 0, false);
+    EXPECT_EQ(platform::os::random(), second);
+}
+
 TEST_F(Frame, NeverUpdatedUnpoweredOrInhibitedDrawsBlack) {
     // A black frame is a full clear, so both the square's spot and the corner are black.
     drawDue();  // never updated
@@ -312,6 +331,22 @@
     dc.fill(PATTERN);
     drawDue();
     EXPECT_EQ(dc.pixel(12, 12), BLACK);
+}
+
+// The display is never updated here. At 350 its background is grey 95, which a black frame must
+// not show, and at 128 an overlay would be due if the frame had content.
+TEST_F(Frame, ABlackFrameIsOneClearWhateverTheBrightness) {
+    dc.startRecording();
+    for (int brightness : {128, 255, 350}) {
+        d.setBrightness(brightness);
+        dc.fill(PATTERN);
+        dc.clearCalls();
+        ASSERT_NO_FATAL_FAILURE(drawDue());
+        ASSERT_EQ(dc.calls().size(), 1u) << "brightness " << brightness;
+        EXPECT_EQ(dc.calls().front().call, Call::Clear);
+        EXPECT_EQ(dc.calls().front().color, BLACK) << "brightness " << brightness;
+        EXPECT_EQ(dc.pixel(12, 12), BLACK) << "brightness " << brightness;
+    }
 }
 
 TEST_F(Frame, BackgroundBrightnessAndDimOverlay) {
@@ -354,6 +389,21 @@
     EXPECT_EQ(modes[0].value, CompositingModeSourceCopy);
 }
 
+TEST_F(Frame, DimOverlayStartsJustBelowFullBrightness) {
+    d.update(nullptr);
+    dc.startRecording();
+    d.setBrightness(255);
+    ASSERT_NO_FATAL_FAILURE(drawDue());
+    EXPECT_EQ(panelCallsOf(dc, Call::FillRectangle).size(), 2u) << "background and content at 255";
+
+    dc.clearCalls();
+    d.setBrightness(254);
+    ASSERT_NO_FATAL_FAILURE(drawDue());
+    const auto fills = panelCallsOf(dc, Call::FillRectangle);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills.back().color, 1u << 24) << "black of alpha 1";
+}
+
 TEST_F(Frame, QualityIsAppliedInItsOrder) {
     d.update(nullptr);
     dc.startRecording();
@@ -376,6 +426,18 @@
     // draw catches the exception; at brightness 255 the background fill is black, and the square
     // is never painted, so (12, 12) stays black.
     EXPECT_EQ(dc.pixel(12, 12), BLACK) << "what was drawn before the failure stays";
+
+    // The failure ends the frame: even below full brightness no overlay follows it.
+    d.setBrightness(200);
+    dc.startRecording();
+    ASSERT_NO_FATAL_FAILURE(drawDue());
+    EXPECT_EQ(panelCallsOf(dc, Call::FillRectangle).size(), 1u) << "the background only";
+
+    // The next frame is whole again.
+    d.throwing = false;
+    d.setBrightness(255);
+    ASSERT_NO_FATAL_FAILURE(drawDue());
+    EXPECT_EQ(dc.pixel(12, 12), PANEL_WHITE);
 }
 
 // A display drawn in the frame with a screen shape: a rounded panel, then
@@ -397,16 +459,22 @@
     GraphicsPath shape;
 };
 
-TEST(ShapedFrame, ClearQualityShapeContentOverlayInThatOrder) {
+// An updated shaped display and a recording surface of PATTERN, so each test reads the calls and
+// pixels of its own single frame.
+struct ShapedFrame : ::testing::Test {
     ShapedDisplay d;
-    d.update(nullptr);
+    DeviceContext dc{40, 30};
+    void SetUp() override {
+        d.update(nullptr);
+        dc.fill(PATTERN);
+        dc.startRecording();
+        platform::os::seedRandom(1);
+    }
+};
+
+TEST_F(ShapedFrame, ClearQualityShapeContentOverlayInThatOrder) {
     d.setBrightness(200);
-    DeviceContext dc(40, 30);
-    dc.startRecording();
-    platform::os::seedRandom(1);
-    // Seed 1 plus the graphicsMade == 0 test stop at the first drawn frame; the later loops wait
-    // for the second and third frames.
-    for (int i = 0; i < 100 && dc.graphicsMade() == 0; ++i) d.draw(&dc, 0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(drawDueFrame(d, dc));
     ASSERT_EQ(dc.graphicsMade(), 1u);
 
     std::vector<Call> order;
@@ -422,24 +490,97 @@
     EXPECT_EQ(dc.calls()[8].color, PANEL_WHITE) << "the content";
     EXPECT_EQ(dc.calls()[9].color, 55u << 24) << "the dim overlay last";
     EXPECT_EQ(dc.pixel(0, 0), BLACK) << "outside the shape: the clear";
-
-    // Above full brightness: the grey background inside the shape, no overlay.
+}
+
+// Above full brightness: the grey background inside the shape, no overlay.
+TEST_F(ShapedFrame, GreyBackgroundStaysInsideTheShape) {
     d.setBrightness(300);
-    dc.clearCalls();
-    for (int i = 0; i < 100 && dc.graphicsMade() == 1; ++i) d.draw(&dc, 0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(drawDueFrame(d, dc));
     // (20, 25) lies inside the shape but outside the square, so it shows grey 45 for brightness
     // 300.
     EXPECT_EQ(dc.pixel(20, 25), 0xFF2D2D2Du);
     EXPECT_EQ(dc.pixel(0, 0), BLACK);
     EXPECT_EQ(dc.calls().back().color, PANEL_WHITE);
-
-    // Unpowered: black only, nothing of the frame's steps.
+}
+
+// Unpowered: black only, nothing of the frame's steps.
+TEST_F(ShapedFrame, UnpoweredIsOneBlackClear) {
     d.unpowered = true;
-    dc.clearCalls();
-    for (int i = 0; i < 100 && dc.graphicsMade() == 2; ++i) d.draw(&dc, 0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(drawDueFrame(d, dc));
     // An unpowered frame records only the clear: no quality, shape, content or overlay step runs.
     ASSERT_EQ(dc.calls().size(), 1u);
     EXPECT_EQ(dc.calls()[0].call, Call::Clear);
+    EXPECT_EQ(dc.calls()[0].color, BLACK);
+    EXPECT_EQ(dc.pixel(12, 12), BLACK);
+}
+
+// A display that draws by its own clock instead of the frame throttle. It takes one step with
+// each picture, and the same step without a picture when there is no device context.
+class SteppingDisplay : public PanelElement {
+public:
+    void update(Aircraft*) override { updated = true; }
+    void draw(DeviceContext* context, int, int, bool inhibit) override {
+        if (!context) {
+            stepWithoutPicture(inhibit, [this] { step(); });
+            return;
+        }
+        drawOrBlack(context, inhibit, [this](Graphics& g) {
+            g.Clear(Color(PANEL_WHITE));
+            step();
+        });
+    }
+    int steps = 0;
+    bool throwing = false;
+
+private:
+    void step() {
+        ++steps;
+        if (throwing) throw std::runtime_error("step failed");
+    }
+};
+
+// All eight states: a display that is not shown steps exactly when a shown one would.
+TEST(SteppingFrame, StepsWithoutAPictureWhenItWouldDrawOne) {
+    for (int state = 0; state < 8; ++state) {
+        const bool inhibit = (state & 4) != 0;
+        SteppingDisplay d;
+        d.updated = (state & 1) != 0;
+        d.unpowered = (state & 2) != 0;
+        const bool shown = d.updated && !d.unpowered && !inhibit;
+        d.draw(nullptr, 0, 0, inhibit);
+        EXPECT_EQ(d.steps, shown ? 1 : 0) << "without a picture, state " << state;
+
+        DeviceContext dc(4, 4);
+        dc.fill(PATTERN);
+        d.draw(&dc, 0, 0, inhibit);
+        EXPECT_EQ(d.steps, shown ? 2 : 0) << "with a picture, state " << state;
+        EXPECT_EQ(dc.pixel(1, 1), shown ? PANEL_WHITE : BLACK) << "state " << state;
+    }
+}
+
+TEST(SteppingFrame, ItsOwnClockLeavesTheThrottleAlone) {
+    SteppingDisplay d;
+    d.update(nullptr);
+    d.fps = 0;  // the throttle would let nothing through
+    DeviceContext dc(4, 4);
+    platform::os::seedRandom(7);
+    const auto first = platform::os::random();
+    platform::os::seedRandom(7);
+    for (int i = 0; i < 10; ++i) d.draw(&dc, 0, 0, false);
+    EXPECT_EQ(dc.graphicsMade(), 10u);
+    EXPECT_EQ(d.steps, 10);
+    EXPECT_EQ(platform::os::random(), first);
+}
+
+TEST(SteppingFrame, AStepThatThrowsStaysInsideTheDraw) {
+    SteppingDisplay d;
+    d.update(nullptr);
+    d.throwing = true;
+    DeviceContext dc(4, 4);
+    EXPECT_NO_THROW(d.draw(nullptr, 0, 0, false));
+    EXPECT_NO_THROW(d.draw(&dc, 0, 0, false));
+    EXPECT_EQ(d.steps, 2);
+    EXPECT_EQ(dc.pixel(1, 1), PANEL_WHITE) << "painted before the step failed";
 }
 
 // The "GDI+" settings through the preferences, as the first tick reads them.
